Which option flags we read from a version-5 project file currently depends on the order in which the option holder declares its properties. Moving or renaming a property there can drop flags from the import, or read a setting that is no flag as one, and nothing reports it. The reader itself should settle which flags belong to the Options section and in what order they are read. A flag that the holder does not have, or an object kind without its compare flag, should fail the build. Existing project files must load exactly as they do today.

The reader fills TZarvoOptions mostly by name. SetOption takes a name string, asks the static meta-object for the property index and writes a QVariant through writeOnGadget. PublishedRange produces many of those names by walking the property indices between two given names, so the declaration order in the holder is an input to the file format reader.

That is a fragile place for such a dependency. Someone tidying the holder sees a list of properties with no hint that the stretch from IgnoreDefaults to IgnoreSETStatements means "read these as flags", and likewise the stretch from IgnoreDataCase to MatchNullToEmptyString. The present comment in ReadOptionValues admits that reordering changes which options are read, but a comment in this file does not stop a change in the other one.

SortColsBy shows how bad this can get. It is an int property declared directly before IgnoreDefaults, and it is read as a number before the first range. If it moved one place down, the range would include it. A file with SortColsBy holding 2 would first store 2, and then ReadOptionFlags would read the same element as a flag, get true because the number is non-zero, and write true into the int property, which probably leaves 1. With an explicit set of flags the value stays 2 wherever the property is declared.

Renaming is the second silent failure. If IgnoreDefaults were published under another name, indexOfProperty would return -1, the loop would not run, and all 25 flags of that range would keep their defaults even in a file that sets them. SetOption has the same weakness: an unknown name gives an invalid property, writing through it changes nothing, and the returned result is ignored. The user would simply get a converted project with the wrong options.

The cure is to let the reader own the list. I want one table, FlagOptions, in which each entry holds a group, the element name and a pointer to the bool member it fills. A small macro, V5_FLAG, builds the name and the member pointer from the same token, so the two cannot drift apart, and a field that does not exist or is not a bool fails to compile. The macro is undefined right after the table because nothing else needs it.

I considered keeping the meta-object and only spelling out the two ranges as string lists. That removes the ordering problem, but a misspelt or renamed property would still surface only at run time, if at all. Member pointers give the stronger check for about the same amount of text, and ReadDelimiterNames already describes its named settings with pointers to TZarvoOptions members, so the style is familiar here.

The groups exist because the order of reading is part of the behaviour. A value that fails to parse stops the section, so the flags before it take effect and the ones after it keep their defaults. The headers, SortColsBy and the owner mapping are read between flags, which means one single pass over the whole table would change what survives a bad value. Each group is therefore read at the point where its flags are read today, and FlagNames returns the group's names in table order.

As an example, take a file whose IgnoreComments is FALSE and whose IgnoreCRLF is "maybe". Today the range reaches IgnoreComments first and stores false, then ReadFlag throws on IgnoreCRLF, and IgnoreTabs and everything later keep their defaults. With the table, the Ignore group lists IgnoreComments, IgnoreCRLF and IgnoreTabs in the same sequence, so the outcome is identical. The same holds for the four flags in ReadDelimiters, where I keep the present order of DropAndRecreateTables, AddUseInSchema, AddUseInData and AutoFixIncorrectNames.

The compare flags need one more check. Their names are formed today by putting "Compare" in front of each entry of V5ObjectKinds, and the loop for the "Load" elements still forms them that way. With the flags spelled out, the table could fall out of step with the kinds. CompareFlagsFollowKinds walks the Compare group at compile time and requires one entry per kind, in the same order, and a static_assert turns a mismatch into a build error. A thirty-sixth kind without its flag would stop the build, whereas at present its element would be read and the value lost.

CompareOwners deserves care, because its name begins like a compare flag although Owners is not an object kind. It is read much later, together with UseOwnerMapping, so it goes into the Owners group. Placing it in Compare would fail the static_assert as well as change the order.

ReadOptionFlags can stay as it is, since it takes a list of names and passes each one whose element is not empty to SetOption. Only the inside of SetOption changes: it finds the entry with the given name and assigns through its Field. Its value parameter becomes a bool, which is what ReadFlag returns, so the detour through QVariant disappears. The search is linear over fewer than a hundred short names and runs once per flag that is present, so a hash would add nothing useful.

SetOption still needs an answer for a name that is not in the table. Every name it receives comes from the table or from a kind covered by the static_assert, so a miss can only be a programming fault. I throw std::logic_error there. EV5ProjectError would be the wrong type, because LoadOptions catches it as a bad value in the file and would hide the fault again. No project file can trigger this, whatever it contains.

Two comments become false with this change and need new wording: the opening description, which says that most flags are written by property name through the meta-object system, and the warning about reordering the holder's properties. The QMetaProperty include goes too, replaced by the standard headers for the exception and for std::string_view. The headers already use C++20 features, so starts_with is available for the compile-time check.

For tests, the most valuable case is a file that sets each flag to the opposite of its default and checks each field, because it would catch an entry left out of the table. A second case should put a non-Boolean in the middle of the Ignore group and check the flags on both sides of it. A third should give both LoadUsers and CompareUsers with different values and expect the Load value, since that loop writes through the changed SetOption. I expect all three to give the same results before and after. The protection against a missing field or kind is a property of the build, so it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Fills the option holder from the Options section of a version-5 file. Defaults are set first,
- * then each element that is present overrides its option; most flags are written by property name
- * through Qt's meta-object system. Delimiters are read as names for version-1.0 files and as
+ * then each element that is present overrides its option; the flags, their fields and the order
+ * within each group stand in one table here. Delimiters are read as names for version-1.0 files and as
  * numbers otherwise, and the schema selection list is appended last. A value that fails to parse
  * stops the section without failing the load.
  */
@@ -10,7 +10,8 @@
 #include "core/string_list.h"
 #include "project/v5_xml_access.h"
 
-#include <QMetaProperty>
+#include <stdexcept>
+#include <string_view>
 
 using namespace V5Xml;
 
@@ -18,31 +19,101 @@
 
 const QString VersionOne = QStringLiteral("1.0");
 
-const QMetaObject& OptionsMeta()
-{
-    return TZarvoOptions::staticMetaObject;
-}
-
-// The names of the published options from First to Last, in published order.
-QStringList PublishedRange(const char* First, const char* Last)
-{
-    const QMetaObject& meta = OptionsMeta();
+// Flags that are read together, at one point of the section.
+enum class TFlagGroup { Compare, Columns, Ignore, Recreate, Data, Owners, Loading, Later };
+
+struct TFlagOption {
+    TFlagGroup Group;
+    const char* Name;   // of the element and of the field
+    bool TZarvoOptions::*Field;
+};
+
+// Name and field come from one word, so a flag that the holder lacks does not compile.
+#define V5_FLAG(Group, Name) {TFlagGroup::Group, #Name, &TZarvoOptions::Name}
+
+// Every flag of the section. A bad value ends the section, so the order within a group decides
+// which flags are still read before it.
+constexpr TFlagOption FlagOptions[] = {
+    V5_FLAG(Compare, CompareTables), V5_FLAG(Compare, CompareViews), V5_FLAG(Compare, CompareProcedures),
+    V5_FLAG(Compare, CompareTriggers), V5_FLAG(Compare, CompareFunctions), V5_FLAG(Compare, CompareDefaults),
+    V5_FLAG(Compare, CompareRules), V5_FLAG(Compare, CompareUDTs), V5_FLAG(Compare, CompareUsers),
+    V5_FLAG(Compare, CompareRoles), V5_FLAG(Compare, CompareCatalogs), V5_FLAG(Compare, CompareDiagrams),
+    V5_FLAG(Compare, ComparePermissions), V5_FLAG(Compare, CompareProperties), V5_FLAG(Compare, CompareSynonyms),
+    V5_FLAG(Compare, CompareAssemblies), V5_FLAG(Compare, CompareXMLSchemaCollections),
+    V5_FLAG(Compare, CompareMessageTypes), V5_FLAG(Compare, CompareContracts), V5_FLAG(Compare, CompareQueues),
+    V5_FLAG(Compare, CompareServices), V5_FLAG(Compare, CompareRoutes), V5_FLAG(Compare, CompareRemoteServiceBindings),
+    V5_FLAG(Compare, CompareSchemas), V5_FLAG(Compare, ComparePartitionFunctions),
+    V5_FLAG(Compare, ComparePartitionSchemes), V5_FLAG(Compare, CompareCertificates),
+    V5_FLAG(Compare, CompareAsymmetricKeys), V5_FLAG(Compare, CompareSymmetricKeys),
+    V5_FLAG(Compare, CompareEventNotifications), V5_FLAG(Compare, CompareSequences), V5_FLAG(Compare, ComparePackages),
+    V5_FLAG(Compare, CompareStoplists), V5_FLAG(Compare, ComparePlanGuides), V5_FLAG(Compare, CompareBrokerPriorities),
+    V5_FLAG(Columns, PreserveColOrder),
+    V5_FLAG(Ignore, IgnoreDefaults), V5_FLAG(Ignore, IgnoreDefaultNames), V5_FLAG(Ignore, IgnoreBindings),
+    V5_FLAG(Ignore, IgnoreIndexesAndConstraints), V5_FLAG(Ignore, IgnoreStatistics),
+    V5_FLAG(Ignore, IgnoreCheckConstraints), V5_FLAG(Ignore, IgnoreForeignKeys), V5_FLAG(Ignore, IgnoreFillFactors),
+    V5_FLAG(Ignore, IgnoreIndexAndConstraintNames), V5_FLAG(Ignore, IgnoreWithNoCheck),
+    V5_FLAG(Ignore, IgnoreCollationOrder), V5_FLAG(Ignore, IgnoreFileGroups), V5_FLAG(Ignore, IgnoreFulltextIndexes),
+    V5_FLAG(Ignore, IgnoreIdentitySettings), V5_FLAG(Ignore, IgnoreDataCompression),
+    V5_FLAG(Ignore, IgnoreChangeTracking), V5_FLAG(Ignore, IgnoreLockEscalation),
+    V5_FLAG(Ignore, IgnoreReplicationSettings), V5_FLAG(Ignore, IncludeWithValues), V5_FLAG(Ignore, IgnoreComments),
+    V5_FLAG(Ignore, IgnoreCRLF), V5_FLAG(Ignore, IgnoreTabs), V5_FLAG(Ignore, IgnoreSpaces),
+    V5_FLAG(Ignore, IgnoreCase), V5_FLAG(Ignore, IgnoreSETStatements),
+    V5_FLAG(Recreate, DropAndRecreate),
+    V5_FLAG(Data, IgnoreDataCase), V5_FLAG(Data, IgnoreTimestamps), V5_FLAG(Data, IgnoreBlobs),
+    V5_FLAG(Data, IgnoreGUIDs), V5_FLAG(Data, DisableForeignKeys), V5_FLAG(Data, DisableTriggers),
+    V5_FLAG(Data, DisableIndexesAndConstraints), V5_FLAG(Data, ShowOnlyModifiedColumns),
+    V5_FLAG(Data, MatchNullToEmptyString),
+    V5_FLAG(Owners, CompareOwners), V5_FLAG(Owners, UseOwnerMapping),
+    V5_FLAG(Loading, IgnoreObjectNameCase), V5_FLAG(Loading, LoadSystemDatabasesAndObjects),
+    V5_FLAG(Later, DropAndRecreateTables), V5_FLAG(Later, AddUseInSchema), V5_FLAG(Later, AddUseInData),
+    V5_FLAG(Later, AutoFixIncorrectNames),
+};
+
+#undef V5_FLAG
+
+// Whether the Compare group holds "Compare" + kind for each of V5ObjectKinds, in their order.
+constexpr bool CompareFlagsFollowKinds()
+{
+    constexpr std::string_view prefix = "Compare";
+    size_t next = 0;
+    for (const TFlagOption& flag : FlagOptions) {
+        if (flag.Group != TFlagGroup::Compare) {
+            continue;
+        }
+        const std::string_view name = flag.Name;
+        if (next == V5ObjectKinds.size() || !name.starts_with(prefix)
+            || name.substr(prefix.size()) != V5ObjectKinds[next]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == V5ObjectKinds.size();
+}
+
+static_assert(CompareFlagsFollowKinds(), "Every kind of V5ObjectKinds needs its Compare flag, in the same order.");
+
+// The names of the flags of Group, in table order.
+QStringList FlagNames(TFlagGroup Group)
+{
     QStringList names;
-    // Property indices give the declared order, so the range covers every property between the two
-    // names. An unknown First gives -1 and an empty list, and an unknown Last also ends the loop
-    // at once.
-    for (int i = meta.indexOfProperty(First); i >= 0 && i <= meta.indexOfProperty(Last); ++i) {
-        names.append(QString::fromLatin1(meta.property(i).name()));
+    for (const TFlagOption& flag : FlagOptions) {
+        if (flag.Group == Group) {
+            names.append(QString::fromLatin1(flag.Name));
+        }
     }
     return names;
 }
 
-void SetOption(TZarvoOptions& Options, const QString& Name, const QVariant& Value)
-{
-    const QMetaObject& meta = OptionsMeta();
-    // An unknown name gives index -1 and an invalid property, and writing through it changes
-    // nothing.
-    meta.property(meta.indexOfProperty(Name.toLatin1().constData())).writeOnGadget(&Options, Value);
+void SetOption(TZarvoOptions& Options, const QString& Name, bool Value)
+{
+    for (const TFlagOption& flag : FlagOptions) {
+        if (Name == QLatin1String(flag.Name)) {
+            Options.*flag.Field = Value;
+            return;
+        }
+    }
+    // A fault of the program, not of the file, so it is no EV5ProjectError.
+    throw std::logic_error("Unknown option flag: " + Name.toStdString());
 }
 
 // A named delimiter setting of version-1.0 files: the index of the
@@ -83,13 +154,7 @@
 void TXML_V5_Project::ReadOptionValues(const QDomElement& Options)
 {
     TZarvoOptions& target = FZarvoOptions;
-    QStringList compareNames;
-    // Every kind in V5ObjectKinds needs a Compare property of that name, since SetOption writes by
-    // name.
-    for (const char* kind : V5ObjectKinds) {
-        compareNames.append(QStringLiteral("Compare") + QString::fromLatin1(kind));
-    }
-    ReadOptionFlags(Options, compareNames);
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Compare));
     // A "Load" element overrides the "Compare" element of its kind.
     for (const char* kind : V5ObjectKinds) {
         const QString loadName = QStringLiteral("Load") + QString::fromLatin1(kind);
@@ -98,7 +163,7 @@
             SetOption(target, QStringLiteral("Compare") + QString::fromLatin1(kind), ReadFlag(Options, loadName, false));
         }
     }
-    ReadOptionFlags(Options, {QStringLiteral("PreserveColOrder")});
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Columns));
     // A value that is no integer ends the section at this point.
     const QString sortText = ReadUpperText(Options, QStringLiteral("SortColsBy"));
     if (!sortText.isEmpty()) {
@@ -108,21 +173,19 @@
             throw EV5ProjectError("SortColsBy is no number.");
         }
     }
-    // Everything declared from IgnoreDefaults to IgnoreSETStatements is read as a flag, so
-    // reordering the holder's properties changes which options are read here.
-    ReadOptionFlags(Options, PublishedRange("IgnoreDefaults", "IgnoreSETStatements"));
-    ReadOptionFlags(Options, {QStringLiteral("DropAndRecreate")});
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Ignore));
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Recreate));
     const QString scriptHeader = ReadRawText(Options, QStringLiteral("ScriptHeader"));
     // An empty header keeps the default rather than clearing it.
     if (!scriptHeader.isEmpty()) {
         target.ScriptHeader = scriptHeader;
     }
-    ReadOptionFlags(Options, PublishedRange("IgnoreDataCase", "MatchNullToEmptyString"));
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Data));
     const QString dataHeader = ReadRawText(Options, QStringLiteral("DataScriptHeader"));
     if (!dataHeader.isEmpty()) {
         target.DataScriptHeader = dataHeader;
     }
-    ReadOptionFlags(Options, {QStringLiteral("CompareOwners"), QStringLiteral("UseOwnerMapping")});
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Owners));
     const QString mapping = ReadUpperText(Options, QStringLiteral("OwnerMapping"));
     if (!mapping.isEmpty()) {
         TStringList list;
@@ -130,7 +193,7 @@
         list.SetCommaText(mapping);
         target.OwnerMapping = list.ToStringList();
     }
-    ReadOptionFlags(Options, {QStringLiteral("IgnoreObjectNameCase"), QStringLiteral("LoadSystemDatabasesAndObjects")});
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Loading));
     if (!ReadText(Options, QStringLiteral("ConnectionTimeout")).isEmpty()) {
         // Set only when present; 60 and 600 are the fallbacks passed to ReadInt.
         target.ConnectionTimeout = ReadInt(Options, QStringLiteral("ConnectionTimeout"), 60);
@@ -158,8 +221,7 @@
     target.TextQualifier = ReadInt(Options, QStringLiteral("TextQualifier"), 0);
     target.SaveFormat = ReadInt(FDocument, QStringLiteral("SaveFormat"), 0);
     target.DisplayFilters = ReadText(FDocument, QStringLiteral("DisplayFilters"));
-    ReadOptionFlags(Options, {QStringLiteral("DropAndRecreateTables"), QStringLiteral("AddUseInSchema"),
-                              QStringLiteral("AddUseInData"), QStringLiteral("AutoFixIncorrectNames")});
+    ReadOptionFlags(Options, FlagNames(TFlagGroup::Later));
 }
 
 void TXML_V5_Project::ReadDelimiterNames(const QDomElement& Options)
